The front-end replays test keeps going when one of its sample replays cannot be saved, so the real cause is followed by misleading failures. If the test is left early, XDG_DATA_HOME also stays pointed at its temporary folder for later tests in the same process. A failed save should end the test there, and the variable should return to its earlier state however the test ends.

The replays test points XDG_DATA_HOME at a TempDir, writes three replays under it, and resets the variable in an if/else that forms its last statements. That reset runs only when control reaches the end of the body. `fs::create_directories` can throw, for example, and googletest normally catches the exception and moves on to the next test. XDG_DATA_HOME then still names a directory that TempDir has already deleted, so any later test in the process that looks up the replay folder gets a dead path.

The second weakness is in `saveReplay`. Its ASSERT_TRUE on `r.save` is fatal only to the function it stands in, so it returns from the helper and not from the test. The body carries on with a replay missing. The listing comparison then fails for a secondary reason, and the scripted key presses meet a different list from the one they were written for. At worst, `menu.run` probably runs out of queued events and waits forever.

The two problems belong together, because stopping after a failed save means returning before the final if/else, which would itself leak the variable. So I put the restore in a small scope object whose destructor does it, and check `HasFatalFailure()` once after the three saves. Repeating the restore before each return would still miss exceptions. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it makes three long lines longer, and one check is enough because nothing between the saves depends on the previous one. A failure in the first save still lets the other two try, which is harmless.

The object has to keep "unset" apart from "set to an empty string", as the present code does by testing the pointer from `getenv`. It copies the old value into a std::string before calling `setenv`, since the pointer may not stay valid afterwards. I declare it after `home`, so it is destroyed first and the variable is back before the directory goes. Copying is disabled, because two copies would restore twice.

Take XDG_DATA_HOME=/srv/data at the start and a second save that fails. Under the present lines the test reports the save error, continues into the listing and the menu, and restores /srv/data only if it gets to the end. Under the new lines it reports the save error, returns after the third save, and the destructor puts /srv/data back. If the variable is unset at the start and `create_directories` throws, today it stays set to the temporary path, while with the scope object it is unset again during unwinding. When every save succeeds, the same replays are written and the same expectations run, so the existing checks are the right cover and I don't plan a separate test for the helper.

@@ -46,6 +46,32 @@
     std::string error;
     ASSERT_TRUE(r.save(path.string(), error)) << error;
 }
+
+// Sets an environment variable, and puts back what was there (or unsets it) at the end
+// of its scope, however the test is left.
+class scopedEnv {
+public:
+    scopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~scopedEnv() {
+        if (wasSet_)
+            setenv(name_.c_str(), before_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    scopedEnv(const scopedEnv&) = delete;
+    scopedEnv& operator=(const scopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string before_;
+    bool wasSet_ = false;
+};
 
 SDL_Event joystick(Uint8 type, int which, int part, int value) {
     SDL_Event e{};
@@ -114,14 +140,15 @@
 TEST(FrontEnd, ReplaysAreListedDeletedAndChosenAndTheTitleAsksBeforeQuitting) {
     SDL_Surface* screen = videoScreen();
     TempDir home;
-    const char* before = getenv("XDG_DATA_HOME");
-    std::string saved = before ? before : "";
-    setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    scopedEnv dataHome("XDG_DATA_HOME", home.path());
     fs::path folder = home / "brawler/replays";
     fs::create_directories(folder);
     saveReplay(folder / "2026-12-01_10-00-00_Brawler-vs-Basalt.replay", "Brawler", "player 2-1");
     saveReplay(folder / "2026-12-02_10-00-00_Basalt-vs-Basalt.replay", "Basalt", "opponent 0-2");
     saveReplay(folder / "2026-12-03_10-00-00_Brawler-vs-Basalt.replay", "Brawler", "");
+    // An ASSERT in saveReplay leaves only saveReplay: the keys below need all three.
+    if (HasFatalFailure())
+        return;
 
     // Newest first, each with its date, who fought and how it ended.
     std::vector<std::string> lines;
@@ -165,10 +192,6 @@
     trace = captureStdout([&] { choice = menu.run(screen, false); });
     EXPECT_EQ(static_cast<int>(frontChoice::quit), static_cast<int>(choice));
     EXPECT_EQ("screen: menu\nscreen: title\nscreen: menu\nscreen: title\n", trace);
-    if (before)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 }
 
 // Leaving the select screen: Escape goes back (to the menu, when it opened the screen),
